Compile statement arguments can bind to the wrong thing. When an argument names a file parameter and the function has a parameter of the same name, the copy can read the function's own parameter instead. `PS(Low, High)` on a function declaring `uniform float High, uniform float Low` gives both the value of `Low`. Likewise, a call written exactly like an earlier one reuses the earlier copy, even when a newer function of that name has been defined since. Names in arguments should mean the file's, and a call should use the latest function defined before it. Otherwise shaders draw wrongly without any message.

A compile statement with arguments is served by a copy of the function in which each uniform parameter becomes a local constant. `CopyFunction` collects these in `Constants` as `const <type and name> = <value>; ` and puts them at the start of the copied body, after the parameters that stay in the signature. The value is the argument's text, or the parameter's default where no argument is given.

That text is written at the compile statement, where only the file's names exist, but it is compiled inside the copy. There the parameters kept in `Kept` are in scope, and so are the constants declared earlier in the body. If an argument uses one of those names, the local meaning wins and the file's parameter is hidden.

Take a function `PS(float2 Tex : TEXCOORD0, uniform float High, uniform float Low)` and the call `PS(Low, High)`, with the file's `Low` at 0.25 and `High` at 0.75. The present lines produce `const float High = Low; const float Low = High; `. The first constant gets 0.25 as it should, but the second reads the first constant rather than the file's `High`, so it is 0.25 too instead of 0.75. The code is valid, so nothing reports the mistake.

A kept parameter causes the same trouble. With `PS(float2 Offset : TEXCOORD0, uniform float2 Shift)` and the call `PS(Offset)`, the copy contains `const float2 Shift = Offset; `, which is the interpolated coordinate and not the file's `Offset`. If the types differ, the result may instead be a compile error about a line nobody wrote.

The second fault is in `BindArguments`. It looks up `FBound` by `Shader.Written` alone, before it asks `FFunctions` which function the name currently means. `FFunctions` holds the last function of each name defined so far, so it can change between two techniques. If a second `VS` with another signature follows the first technique, a later `VS(1)` still gets the copy of the first `VS`. Both faults come from resolving a name in the wrong place, so I fix them together.

For the captured arguments I considered reordering the constants. That could settle some pairs, but not a swap, and it never helps against a parameter in the signature. Local temporaries placed ahead of all the constants would settle the swap, but they still sit inside the function and still see the kept parameters. Renaming the function's own parameters throughout the body would need substitution in text that already carries replacements, which is far more delicate.

The value therefore has to be worked out at file scope. I declare a `static` variable immediately before the copy, initialised with the argument, and the local constant takes its value from that variable. A small function returning the value would also resolve names correctly, but it would not suit a parameter with dimensions, whereas a variable declaration simply keeps them. I leave `const` off the static because its value may come from a file parameter, which is not known at compile time.

I want this only where a name is really captured. A set called `Taken` starts with the names of all the kept parameters, since those are visible throughout the body wherever they stand in the signature. Each uniform parameter's name joins the set only after its own value has been handled. An argument naming a uniform parameter that comes later, or the one being initialised, therefore still goes through a plain local constant. This matters for loop counts: a plain `const` initialised from a literal can remain a compile-time constant, while a static variable probably cannot. I rely here on the front end bringing a name into scope after its initialiser, as the present text already does for an argument with its parameter's own name.

With the new lines the first example produces `static float PS_1_Low = High; ` ahead of the copy, and in the body `const float High = Low; const float Low = PS_1_Low; `. The constants are then 0.25 and 0.75, assuming `PS_1` is the first free copy name. In the second example the static is `static float2 PS_1_Shift = Offset; `, which reads the file's parameter because no function parameter is in scope there.

Deciding whether a value names something in `Taken` has to happen on text, because `CopyFunction` receives the arguments as strings. A plain substring search would find `Low` in `LowPass`, so I compare whole words. Words that start with a digit are skipped, which covers suffixes such as the `f` of `1.0f`, and so are words after a point, because `Light.Low` uses a member and not the name `Low`. Defaults take the same path as arguments, so a name in a default also means the file's.

The statics need names that clash with nothing. The copy's name is currently chosen after the loop over the parameters, so I move that step in front of it and build each static's name from the copy's name and the parameter's. Both go through `FNames`, which holds every identifier in the file. The text of the statics is part of `Code`, so `Added` counts it against the size bound, and it stays on the same single line as the copy. `TakeCopies` needs no change for that reason.

For the reused copy, the lookup moves below the point where the function is found, and the key combines the token index of the function's name with the written call. Two definitions have different name tokens, so they can no longer share an entry, while a repeated call of one function still finds its copy. `Shader.Written` itself stays as it is, since messages use it. A call that meets a newer function also goes through the argument count check again, which is right because that function may take a different number of uniform parameters.

Some costs remain. A static in the shared text may be initialised in other shaders compiled from the same file, which could add a few instructions where the compiler does not discard it; this still has to be checked against the cost limits. A captured argument of sampler type deserves a check as well, because the front end may refuse a static of that type.

Tests should pin down the swapped pair with different values for `Low` and `High`, and an argument sharing its name with a kept parameter. A call whose argument matches only its own parameter, or a later one, should produce no static. Another case should define `VS` twice with a technique after each, both compiling `VS(1)`, and expect two different entries; repeating the call without a new definition should give the same entry. A member such as `Light.Low` and a name such as `LowPass` would guard the word comparison.

@@ -3,8 +3,54 @@
 #include "platform/effect/EffectCompileStatements.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace zelvo::effect::reader {
+
+namespace {
+
+// The token of a parameter's name, the last before its dimensions, semantic and default value;
+// kNone for a parameter of a type alone.
+size_t NameToken(const std::vector<TToken>& Tokens, const TRange& P) {
+  size_t End = P.Begin;
+  while (End < P.End && Tokens[End].Text != "[" && Tokens[End].Text != ":" && Tokens[End].Text != "=") ++End;
+  return End > P.Begin + 1 && IsIdent(Tokens[End - 1].Text) ? End - 1 : kNone;
+}
+
+// Whether the text Value uses one of Names: as a whole word that is no member (after a ".") and no
+// part of a number.
+bool NamesOneOf(const std::string& Value, const std::set<std::string>& Names) {
+  const auto InWord = [&](size_t I) {
+    return I < Value.size() && (std::isalnum(static_cast<unsigned char>(Value[I])) || Value[I] == '_');
+  };
+  char Before = 0;  // the last character before the word, blanks left out
+  for (size_t I = 0; I < Value.size();) {
+    if (!InWord(I)) {
+      if (!std::isspace(static_cast<unsigned char>(Value[I]))) Before = Value[I];
+      ++I;
+      continue;
+    }
+    const size_t Begin = I;
+    while (InWord(I)) ++I;
+    if (IsIdentStart(Value[Begin]) && Before != '.' && Names.count(Value.substr(Begin, I - Begin)) != 0) return true;
+    Before = Value[I - 1];
+  }
+  return false;
+}
+
+// Name, with zeros after it while Names has it already; Names has the result from then on.
+std::string Unused(std::set<std::string>& Names, std::string Name) {
+  while (!Names.insert(Name).second) Name += "0";
+  return Name;
+}
+
+// What the copy of a call is found by: the function (a later one may have its name) and the call's text.
+std::string BoundKey(const TFunction& F, const std::string& Written) {
+  return std::to_string(F.Name) + " " + Written;
+}
+
+}  // namespace
 
 bool TCompileStatementReader::CompileStatement(TEffectShader& Shader, const char* Prefix, TEffectTechnique& Tech) {
   if (At("NULL") || At("null")) {
@@ -43,7 +89,8 @@
 // A compile statement's arguments bind to the function's uniform parameters in order, as the
 // era's compiler made a shader of the function with them. Here a copy of the function does, at
 // the statement's line, with those parameters as constants of the arguments (literal values, or
-// the file's parameters); the same call is copied once. The technique fails (with its messages)
+// the file's parameters, whose names stay the file's where the function's own parameters have them
+// too); the same call of the same function is copied once. The technique fails (with its messages)
 // for a call that binds no function defined before it; false only when the copies would make too
 // much text.
 bool TCompileStatementReader::BindArguments(TEffectShader& Shader, size_t EntryTok,
@@ -60,10 +107,6 @@
     Shader.Written += (Values.size() > 1 ? ", " : "") + Values.back();
   }
   Shader.Written += ")";
-  if (const auto Known = FBound.find(Shader.Written); Known != FBound.end()) {
-    Shader.Entry = Known->second;
-    return true;
-  }
   // The last function of that name defined before (overloads that differ in their uniform
   // parameters alone are no shape of the era's files).
   const auto Found = FFunctions.find(Entry.Text);
@@ -73,6 +116,10 @@
     return true;
   }
   const TFunction& F = Found->second;
+  if (const auto Known = FBound.find(BoundKey(F, Shader.Written)); Known != FBound.end()) {
+    Shader.Entry = Known->second;
+    return true;
+  }
   size_t Uniforms = 0;
   bool Given = true;  // a value for each uniform parameter: an argument, else its default
   for (const TRange& P : List(F.Open + 1, F.Close))
@@ -114,14 +161,31 @@
 }
 
 // The copy of Function whose uniform parameters are constants of Values (their defaults after
-// those), named for Shader; at Shader's line, inside the technique's text.
+// those), named for Shader; at Shader's line, inside the technique's text. A value with a name that
+// the copy has for something of its own goes to a static variable before the copy, where the name
+// is the file's, and the constant is made of that.
 bool TCompileStatementReader::CopyFunction(const TFunction& F, const std::vector<std::string>& Values,
                                            TEffectShader& Shader) {
   std::string Head, Semantic, Body, Kept, Constants, Part;
   bool Whole = Rewritten(F.First, F.Name, Head) && Rewritten(F.Close + 1, F.Body, Semantic) &&
                Rewritten(F.Body + 1, F.End, Body);
+  // A name of the file's own, which no other token of it has.
+  if (FNames.empty())
+    for (const TToken& T : FTokens)
+      if (IsIdent(T.Text)) FNames.insert(T.Text);
+  std::string Copy;
+  size_t& Copies = FCopies[FTokens[F.Name].Text];
+  do Copy = FTokens[F.Name].Text + "_" + std::to_string(++Copies);
+  while (!FNames.insert(Copy).second);
+  const std::vector<TRange> Parameters = List(F.Open + 1, F.Close);
+  // The names that are the copy's own where a constant gets its value: the parameters it keeps,
+  // and the constants before.
+  std::set<std::string> Taken;
+  for (const TRange& P : Parameters)
+    if (const size_t Own = NameToken(FTokens, P); Own != kNone && !Uniform(P)) Taken.insert(FTokens[Own].Text);
+  std::string Statics;
   size_t Next = 0;
-  for (const TRange& P : List(F.Open + 1, F.Close)) {
+  for (const TRange& P : Parameters) {
     if (!Uniform(P)) {
       Whole = Whole && Rewritten(P.Begin, P.End, Part);
       Kept += (Kept.empty() ? "" : ", ") + Part;
@@ -137,23 +201,25 @@
     while (Name < P.End && FTokens[Name].Text != ":" && FTokens[Name].Text != "=") ++Name;
     std::string Value = Next < Values.size() ? Values[Next] : "";
     if (Next++ >= Values.size()) Whole = Whole && Rewritten(Default(P) + 1, P.End, Value);
+    const size_t Own = NameToken(FTokens, {Type, P.End});
+    if (Own != kNone && NamesOneOf(Value, Taken)) {
+      std::string TypeText, Dimensions;
+      Whole = Whole && Rewritten(Type, Own, TypeText) && Rewritten(Own + 1, Name, Dimensions);
+      const std::string Static = Unused(FNames, Copy + "_" + FTokens[Own].Text);
+      Statics += "static " + TypeText + " " + Static + Dimensions + " = " + Value + "; ";
+      Value = Static;
+    }
+    if (Own != kNone) Taken.insert(FTokens[Own].Text);
     Whole = Whole && Rewritten(Type, Name, Part);
     Constants += "const " + Part + " = " + Value + "; ";
   }
-  // A name of the file's own, which no other token of it has.
-  if (FNames.empty())
-    for (const TToken& T : FTokens)
-      if (IsIdent(T.Text)) FNames.insert(T.Text);
-  std::string Name;
-  size_t& Copies = FCopies[FTokens[F.Name].Text];
-  do Name = FTokens[F.Name].Text + "_" + std::to_string(++Copies);
-  while (!FNames.insert(Name).second);
   if (!Whole)
     return Error(FTokens[F.Name], "the function " + FTokens[F.Name].Text + " cannot be copied for its arguments");
-  const std::string Code = Head + " " + Name + "(" + Kept + ") " + Semantic + " { " + Constants + Body + " } ";
+  const std::string Code =
+      Statics + Head + " " + Copy + "(" + Kept + ") " + Semantic + " { " + Constants + Body + " } ";
   if (!Added(Code.size())) return false;
   FTechniqueCode.push_back({Shader.Line, Code});
-  FBound[Shader.Written] = Shader.Entry = Name;
+  FBound[BoundKey(F, Shader.Written)] = Shader.Entry = Copy;
   return true;
 }
 
